Package registration depends too much on when and in what order registrants are queued. A registrant constructed while a build function runs can invalidate the entries being processed, and at best it waits for a later ProcessNewlyLoadedUObjects call. It should be declared, defined, linked and given default objects by the call in progress. If a build function calls ProcessNewlyLoadedUObjects itself, that call should return at once and leave the work to the outer one. Newly registered structs and classes should also be linked after their bases, and default objects created in that order, whichever package was queued first.

ProcessNewlyLoadedUObjects collects a vector of pointers, Pending, into the storage of the vector returned by Registrants(). It runs each pending build function twice, once for Declare and once for Define, then sets bDone on each entry. The comment beside Pending.push_back states the price of this: no registrant may be added until the passes are done. Nothing enforces that rule, because the FPackageRegistrant constructor does an unconditional push_back into the same vector.

A build function is ordinary code, so it can break the rule without noticing. It may reach a function-local static registrant for the first time, or load a library whose static initialisers queue their own packages. The push_back may then reallocate the queue, and every pointer in Pending dangles. The next turn of the loop reads PackageName and Build from freed memory.

When the vector happens to have spare capacity, nothing dangles, but the result is still poor. The new entry is not in Pending, so it gets no pass in this call and waits with bDone false until somebody calls the function again. Whether we get undefined behaviour or a silent delay depends on the vector's growth policy, which is no basis for a contract.

A nested call to ProcessNewlyLoadedUObjects is worse. The entries of the outer call are marked done only after both passes, so a nested call made by a build function finds them all unfinished and runs them again. That includes the build function that made the call, which recurses without end if it calls unconditionally. If it calls only once, the inner run sets NewTypes to null at its end, and types which the outer call declares afterwards are no longer noted for linking.

The second dependence on the queue concerns inheritance. The Link loops walk Types.Structs and Types.Classes in declaration order, which follows queue order apart from /Script/CoreUObject being moved to the front. Registrants are queued during static initialisation, and C++ does not fix that order across source files. A derived class can therefore be linked before its base, and its default object created first, purely because of how the program was linked.

UStruct::Link is documented as building the property chains over a struct and its bases, so a linked base is the natural precondition. Whether the implementation also copes with a base that is not yet linked still has to be checked. I do not want the outcome to rest on that, and ordering the lists here removes the question for both Link and the default objects.

For the queue, I take the entries out instead of pointing into it. TakeRegistrants exchanges the queue for an empty vector and returns the old contents by value, with the CoreUObject partition applied as before. A registrant constructed during a pass then lands in the fresh queue and cannot move the entries being run. The bDone flag loses its purpose, since an entry's presence in the queue now means that it is waiting.

A std::deque would also keep the entries in place during push_back, and it would be a smaller change. It solves only the dangling pointers, though: late entries would still miss the passes, and the nested call would still rerun the outer work. Copying the pending entries into a local vector has the same two shortcomings.

Late registrants have to join at a sensible point. DeclareQueued keeps taking and declaring until the queue is empty, so a package queued during Declare is declared before any Define starts. This preserves the promise that a definition can use types of a package later in the list. A package queued during Define is declared and defined in a further round, before anything is linked. Definitions that have already run cannot refer to its types, which is inherent in queuing it that late.

FObjectAllocator::FixUpReflectionClasses still runs at the end of each pass, now inside RunPass. That placement matters because Define code asks objects for their class: RegisterDelegateSignature uses Cast<UClass> on its outer, for instance. Each round of declarations therefore gets its fix-up before the matching definitions run.

For the nested call, NewTypes already carries the needed information, as it is non-null exactly while the passes run. ProcessNewlyLoadedUObjects returns immediately in that state, and the outer loop picks up what was queued. The nested caller must not expect finished types on return, but they could not be linked at that moment anyway. A call made from a class constructor during default object creation is different: NewTypes is null by then, so that call processes newly queued packages in full, as it does today.

For the ordering, OrderBasesFirst climbs from each type through those bases that are still waiting in the list, then emits the chain in reverse. Sorting by inheritance depth would be shorter, but it would also reorder unrelated types, and constructors may have effects that somebody relies on. With this approach a list that already has bases first comes out unchanged. A base from an earlier call is not in the set, so the climb stops there. It runs after the passes because Define is what sets the super struct.

Take a queue of package A with UDerived, then package B with its base UBase. Today the new classes are noted as UDerived, UBase, and both class loops visit them in that order; afterwards they visit UBase, then UDerived. Now suppose A's build function also constructs a registrant for package C during Declare. Today Pending holds A and B only, and if the queue was full, the pointer to B dangles. Afterwards the first take yields A and B, the second yields C, and all three are declared before A is defined.

A test should queue a derived class before its base in separate packages, and check that inherited members are reachable through PropertyLink and that the base's constructor runs first for the default objects. Another should construct a registrant from a build function, once in Declare and once in Define, and expect a linked class with a default object after a single outer call. The test has to check GetPass before queuing, since a build function runs twice and would otherwise queue the package twice. A third should call ProcessNewlyLoadedUObjects from inside a build function and confirm that each build function runs exactly once per pass.

@@ -2,13 +2,17 @@
  * Collects package registrants and later turns them into linked reflection types. Constructing an
  * FPackageRegistrant only queues its build function; ProcessNewlyLoadedUObjects runs the queued
  * ones through a Declare and a Define pass, while the RegistrationDetail functions note new
- * structs, classes and functions in the shared NewTypes. Linking follows both passes, and default
- * objects come last. A later call handles just the registrants queued since the previous one.
+ * structs, classes and functions in the shared NewTypes. Registrants queued by a running build
+ * function join the call in progress. Linking follows once the queue is empty, bases before the
+ * types derived from them, and default objects come last in the same order. A later call handles
+ * just the registrants queued since the passes of the previous one.
  */
 #include "UObject/Registration.h"
 #include "ObjectInternals.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,7 +21,6 @@
 	{
 		const TCHAR* PackageName;
 		FPackageRegistrant::FBuildFunction Build;
-		bool bDone = false;
 	};
 
 	// A function-local static exists from its first use, so registrants constructed during static
@@ -28,7 +31,21 @@
 		return Queue;
 	}
 
-	// Types declared by the pass in progress, linked and given defaults at its end.
+	// Empties the queue into the returned list, so registrants queued from then on cannot move the
+	// ones being run. The object system's own types come first: every other class derives from them.
+	std::vector<FQueuedRegistrant> TakeRegistrants()
+	{
+		std::vector<FQueuedRegistrant> Taken = std::exchange(Registrants(), {});
+		std::stable_partition(Taken.begin(), Taken.end(), [](const FQueuedRegistrant& Registrant)
+		{
+			// The partition is stable, so the other packages keep the order they were queued in: A,
+			// /Script/CoreUObject, B becomes /Script/CoreUObject, A, B.
+			return FCString::Strcmp(Registrant.PackageName, TEXT("/Script/CoreUObject")) == 0;
+		});
+		return Taken;
+	}
+
+	// Types declared by the passes in progress, linked and given defaults after the last of them.
 	struct FNewTypes
 	{
 		std::vector<UScriptStruct*> Structs;
@@ -36,12 +53,37 @@
 		std::vector<UFunction*> Functions;
 	};
 	// Null outside the two passes; the Declare functions then still create types, but nothing here
-	// links them.
+	// links them. When set, a call of ProcessNewlyLoadedUObjects comes from a build function.
 	FNewTypes* NewTypes = nullptr;
+
+	// Puts each type behind its base when both are in the list, and otherwise keeps the order:
+	// Derived, Other, Base becomes Base, Derived, Other. The bases must have been defined.
+	template <typename T>
+	void OrderBasesFirst(std::vector<T*>& Types)
+	{
+		std::unordered_set<const UStruct*> Waiting(Types.begin(), Types.end());
+		std::vector<T*> Ordered;
+		Ordered.reserve(Types.size());
+		std::vector<T*> Chain;
+		for (T* Type : Types)
+		{
+			// Climbs until a base is already placed or belongs to an earlier call. Only members of
+			// the list are in Waiting, so the cast back to T holds.
+			for (UStruct* Current = Type; Current && Waiting.erase(Current) != 0; Current = Current->GetSuperStruct())
+			{
+				Chain.push_back(static_cast<T*>(Current));
+			}
+			Ordered.insert(Ordered.end(), Chain.rbegin(), Chain.rend());
+			Chain.clear();
+		}
+		Types = std::move(Ordered);
+	}
 }
 
 FPackageRegistrant::FPackageRegistrant(const TCHAR* PackageName, FBuildFunction Build)
 {
+	// Also allowed while a build function runs: the passes work on entries taken out of the queue
+	// and look into it again before anything is linked.
 	Registrants().push_back({PackageName, Build});
 }
 
@@ -112,49 +154,54 @@
 	}
 }
 
+namespace
+{
+	void RunPass(const std::vector<FQueuedRegistrant>& Batch, ERegistrationPass Pass)
+	{
+		for (const FQueuedRegistrant& Registrant : Batch)
+		{
+			FPackageBuilder Builder(RegistrationDetail::FindOrCreateScriptPackage(Registrant.PackageName), Pass);
+			Registrant.Build(Builder);
+		}
+		FObjectAllocator::FixUpReflectionClasses();
+	}
+
+	// Runs the Declare pass until the queue stays empty, and returns the registrants that now need
+	// their Define pass.
+	std::vector<FQueuedRegistrant> DeclareQueued()
+	{
+		std::vector<FQueuedRegistrant> Declared;
+		for (std::vector<FQueuedRegistrant> Taken = TakeRegistrants(); !Taken.empty(); Taken = TakeRegistrants())
+		{
+			RunPass(Taken, ERegistrationPass::Declare);
+			Declared.insert(Declared.end(), Taken.begin(), Taken.end());
+		}
+		return Declared;
+	}
+}
+
 void ProcessNewlyLoadedUObjects()
 {
-	std::vector<FQueuedRegistrant*> Pending;
-	for (FQueuedRegistrant& Registrant : Registrants())
-	{
-		if (!Registrant.bDone)
-		{
-			// These pointers lead into the queue's own storage, so no registrant may be added
-			// until the passes are done.
-			Pending.push_back(&Registrant);
-		}
-	}
-	if (Pending.empty())
+	// A call from a build function has nothing to do: the call in progress takes whatever was
+	// queued, and no type can be linked before its passes end.
+	if (NewTypes || Registrants().empty())
 	{
 		return;
 	}
 	FNewTypes Types;
 	NewTypes = &Types;
-	// The object system's own types first: every other class derives from them.
-	std::stable_partition(Pending.begin(), Pending.end(), [](const FQueuedRegistrant* Registrant)
-	{
-		// The partition is stable, so the other packages keep the order they were queued in: A,
-		// /Script/CoreUObject, B becomes /Script/CoreUObject, A, B.
-		return FCString::Strcmp(Registrant->PackageName, TEXT("/Script/CoreUObject")) == 0;
-	});
-	// All packages finish Declare before the first starts Define, so a definition can use types of
-	// a package later in the list.
-	for (ERegistrationPass Pass : {ERegistrationPass::Declare, ERegistrationPass::Define})
-	{
-		for (FQueuedRegistrant* Registrant : Pending)
-		{
-			FPackageBuilder Builder(RegistrationDetail::FindOrCreateScriptPackage(Registrant->PackageName), Pass);
-			Registrant->Build(Builder);
-		}
-		FObjectAllocator::FixUpReflectionClasses();
-	}
-	for (FQueuedRegistrant* Registrant : Pending)
-	{
-		Registrant->bDone = true;
+	// All packages of a batch finish Declare before the first starts Define, so a definition can
+	// use types of a package later in the list. Packages queued during Define form the next batch.
+	for (std::vector<FQueuedRegistrant> Batch = DeclareQueued(); !Batch.empty(); Batch = DeclareQueued())
+	{
+		RunPass(Batch, ERegistrationPass::Define);
 	}
 	// Types is a local, so the pointer must not outlive this function.
 	NewTypes = nullptr;
 
+	// Packages are queued in any order, so a derived type may have been declared before its base.
+	OrderBasesFirst(Types.Structs);
+	OrderBasesFirst(Types.Classes);
 	for (UScriptStruct* Struct : Types.Structs)
 	{
 		Struct->Link();
@@ -167,7 +214,8 @@
 	{
 		Class->Link();
 	}
-	// Class default objects are made once every class is complete, as at engine start-up.
+	// Class default objects are made once every class is complete, as at engine start-up, and a
+	// base's before those of the classes derived from it.
 	for (UClass* Class : Types.Classes)
 	{
 		if (Class->ClassConstructor)
